If the certificate prompt lacks the button that a test case wants to press, the test crashes on a null pointer and gives no hint of the cause. It should fail with a message naming the missing button and the buttons present, and the waiting connection should still get an answer.

When c.button is set, the timer handler passes the result of findChild straight to click(). findChild returns null when no QPushButton has that object name, so a renamed or removed button turns into a call through a null pointer. That is undefined behaviour and in practice most likely a crash of the whole test program. The name that was looked up never reaches the output, although it is the one fact that explains the failure.

Checking the pointer and skipping the click is not enough. The prompt is modal and judge() blocks the connection's thread until the GUI thread answers, so a prompt that is left open would replace the crash with a hang. The handler therefore has to report the failure and then close the prompt. I use reject() for that, because certificate_prompt keeps its verdict at reject until a trust button is pressed, so the connection's thread gets a defined answer. The child helper in gui_support.h also reports a missing widget, but it gives only the wanted name. For a renamed button the names that do exist are more useful, so I collect them in a small function next to label_text.

Take c.button as "trust_once" and a prompt whose only buttons are named "accept_once" and "cancel". Today findChild yields null and click() is called on it. With the change, the test records that there is no button named 'trust_once' and lists 'accept_once' and 'cancel', then the prompt closes with the reject verdict. If the prompt has no push buttons at all, the list reads "none", and a button without an object name appears as an empty pair of quotes, which is itself a clue.

When the button exists it is still clicked, and a null c.button still sends Escape, so a correct prompt gets the same input as before. ADD_FAILURE is non-fatal, which matters here because the handler must go on to close the prompt after reporting. It also makes a missing cancel button fail by itself, even though closing the prompt gives the same verdict that cancelling should give.

@@ -34,6 +34,15 @@
 {
     auto* label = dialog->findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The object names of the dialog's push buttons, each quoted, for a failure message.
+std::string button_names(QWidget* dialog)
+{
+    std::string names;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+        names += " '" + button->objectName().toStdString() + "'";
+    return names.empty() ? " none" : names;
 }
 
 TEST(CertificatePrompt, AnswersReachTheWaitingConnection)
@@ -90,10 +99,16 @@
             fingerprint = label_text(prompt, "fingerprint");
             reason = label_text(prompt, "reason");
             warned = prompt->findChild<QLabel*>("changed") != nullptr;
-            if (c.button)
-                prompt->findChild<QPushButton*>(c.button)->click();
-            else
+            if (!c.button) {
                 QTest::keyClick(prompt, Qt::Key_Escape);
+            } else if (auto* button = prompt->findChild<QPushButton*>(c.button)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "no button named '" << c.button
+                              << "' in the prompt; its buttons:" << button_names(prompt);
+                // Left open, the prompt would keep the connection thread waiting.
+                prompt->reject();
+            }
         });
         poke.start();
         // judge() blocks this thread until the GUI thread answers. The main thread must therefore
